The component has two ways of writing entries, assigning `Text` and calling `AppendTexts`, but the tests for folders, links and logs that another user prepared or shares use `Text` alone. A change to `AppendTexts` could alter what it does there and no check would fail.

Please cover entries given together for planted folder links, hard links, another user's log or backup, the writer's own link to such a log, and the group folder that root and nobody share through rotations. The folder link cases also need a log that is not yet full. Existing checks must stay.

The checks I am extending give the component its entries one at a time. `Write` assigns a text to `Text` and returns the codes reported meanwhile, and `WriteAsNobody` does the same with `SetText` in a child process. `AppendTexts` is the other public way into the log. It has its own contract: it returns how many texts it wrote, and it returns 0 without reporting a code when the first text cannot go in. These tests pin down none of that.

The gap matters because `AppendTexts` can change separately from `Text`. It opens, measures and writes for a group of texts, and leaves creating, rotating and reporting to `Text`. Both probably reach the log through the same file system operation, `OpenForAppend`, so I expect the present program to pass. The purpose is that a later change to one way cannot drift from the other unnoticed.

A refused entry looks different in the two ways. `Text` reports a code, such as `kOpenFailed`, while `AppendTexts` returns 0 and stays silent. I therefore want a helper that hands over three fixed texts and puts any codes told in front of the answer. A silent refusal then reads "took 0", a full success reads "took 3", and a stray code 6 would read "6 took 0" and fail the comparison. The fixture drops codes left from earlier entries first, so that the answer concerns this call alone.

For the user nobody, the child process already sets the umask, the path, the count and the error handler before it assigns one text. I keep that set-up in one place and let the caller pass what is to be done with the component. `WriteAsNobody` becomes a thin use of it and still returns only the codes, so its comparisons with "" and "6 " hold as before. A second copy of the set-up would have been shorter to write, but the two could come to differ in the umask or the count.

In the planted folder link test, calling `AppendTexts` on the present rows would prove little. `full_log` gives either no log behind the link or one of 1100 bytes with `Count` at 1024. `AppendTexts` returns 0 for a missing log and for a full one in any folder, so "took 0" would come out even if the link were followed.

That is why the boolean has to become a size. With 0 for no log, 100 for a short one and 1100 for a full one, each of the three folder modes gets a row in which `AppendTexts` would write if it went through the link. Take `EveryoneWritesShortLog`: the log behind the link holds 100 bytes, far below 1024. The new check expects "took 0" and unchanged contents of `secret`, and then code 6 from `Text`. Today no row puts a log of that size there.

I expect `kOpenFailed` for the short rows because the full rows already expect it. The size of a log is known only once it has been opened, so a refusal at opening cannot depend on it. The rows without a log keep `kCreateFailed`. The comment above the struct has to mention the short log, since following the link would then add to a log as well as create or rename one.

For the hard link and for the writer's own link into a shared folder, the extra call fits in the existing test just before `Write`. Both ways are refused there, so the first leaves the state as the second needs it. In the hard link test I also compare the target's bytes between the two calls, so that a failure shows which way caused it. The rows with a target of 100 bytes are the telling ones, for the same reason as the short log behind the folder link.

The shared folder test has rows in which the log is used, so there the new call adds to what `Text` wrote. For a log that starts as "ein Protokoll\r\n", the present test expects that line and one entry. With the new lines it expects the same start, the entry "Eintrag", and then the three texts in order. In the rows that are refused, the bytes must equal the starting line after both calls. I set root's `Count` to 32000, the value nobody's writer already uses, so that the three entries cannot come near a rotation.

The foreign backup test deserves more than a refusal. A log of 1100 bytes is full, so `AppendTexts` would return 0 and say nothing about the backup. The more useful case is a log just below `Count`, where the first text still fits and the next one needs the rotation that nobody's backup prevents.

With a log of 1000 bytes the numbers work out plainly. The first text has 12 characters, the date and time columns before it take 23, and the line end takes 2, so the entry has 37 bytes and the log reaches 1037. That is past 1024, so `AppendTexts` stops after one text, and the other two are assigned to `Text`, each of which gets `kDeleteFailed`. The test expects a count of 1, that code twice, the log with exactly one more entry, and the backup as it was. The two tests need the same folder and backup, so I move that set-up and the backup's checks into the fixture, and each test writes its own log. The `SetUp` there has to return when the base has skipped, because a skip in the base ends only the base's function.

The group folder test becomes parameterised instead of gaining a near copy. The ownership check, the census and the rotation counts are the valuable part, and they apply equally to both ways. One row keeps the present form, one entry a turn through `Text` for 60 rounds. The other gives five entries a turn for 12 rounds, so each writer still writes 60 and the census can ask for the same number.

Five is chosen with the rotation count in mind. A log of 1024 bytes holds about fifteen of these entries after its header, so a turn of five rotates at most once and comparing the inode after each turn misses none. Fifteen entries are three turns, an odd number, so rotations fall to root and nobody alternately and both reach the required two. The comment on the check has to say "turn", since it no longer runs after every entry.

One way the grouped row could become hollow is `AppendTexts` always returning 0, because the loop would then fall back to `Text` and the census would still be perfect. I therefore count what `AppendTexts` took in root's turns and require that count to be above zero exactly when the row gives entries together. I do not pin the number for each turn, because the census already shows that no entry is lost or duplicated.

@@ -17,7 +17,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -67,8 +69,34 @@
   return pid;
 }
 
-// One entry written as the user nobody: the codes it was told, "" for none.
-std::string WriteAsNobody(const fs::path& folder, std::int32_t count, const std::string& text) {
+// How a writer gives its entries: each assigned to Text, or handed to
+// AppendTexts together, with Text for those that it leaves.
+enum class Way { kOneByOne, kTogether };
+
+// Writes the texts that way and returns how many of them AppendTexts took.
+std::size_t WriteTexts(TProtokoll& log, std::span<const std::string_view> texts, Way way) {
+  std::size_t together = 0;
+  for (std::size_t i = 0; i < texts.size();) {
+    const std::size_t taken = way == Way::kTogether ? log.AppendTexts(texts.subspan(i)) : 0;
+    if (taken == 0) log.SetText(texts[i++]);
+    together += taken;
+    i += taken;
+  }
+  return together;
+}
+
+constexpr std::string_view kThreeTexts[] = {"Eintrag eins", "Eintrag zwei", "Eintrag drei"};
+
+// The three texts handed to AppendTexts once, and nothing to Text: "took 3"
+// when all of them went in, "took 0" when none did.
+std::string AppendThree(TProtokoll& log) {
+  return "took " + std::to_string(log.AppendTexts(kThreeTexts));
+}
+
+// What `write` does with a component of the user nobody's: the codes it was
+// told, each with a space, and then what `write` returned.
+std::string LogAsNobody(const fs::path& folder, std::int32_t count,
+                        const std::function<std::string(TProtokoll&)>& write) {
   ChildProcess child(
       [&] {
         ::umask(002);
@@ -78,12 +106,20 @@
         log.SetCount(count);
         log.SetOnError([&](std::int32_t code) { codes += std::to_string(code) + " "; });
         log.SetEnabled(true);
-        log.SetText(text);
-        return codes;
+        const std::string wrote = write(log);
+        return codes + wrote;
       },
       ChildProcess::User::kNobody);
   const ChildResult result = child.Wait();
   return result.succeeded ? result.output : "failed: " + result.output;
+}
+
+// One entry written as the user nobody: the codes it was told, "" for none.
+std::string WriteAsNobody(const fs::path& folder, std::int32_t count, const std::string& text) {
+  return LogAsNobody(folder, count, [&](TProtokoll& log) {
+    log.SetText(text);
+    return std::string();
+  });
 }
 
 // Something done as the user nobody: "" or what went wrong.
@@ -97,6 +133,15 @@
  protected:
   void SetUp() override {
     if (std::string reason; !CanRunAsNobody(&reason)) GTEST_SKIP() << reason;
+  }
+  // AppendThree with root's component: the codes told meanwhile, each with a
+  // space, and then its answer.
+  std::string AppendAsRoot() {
+    TakeCodes();  // those of earlier entries
+    const std::string took = AppendThree(log_);
+    std::string told;
+    for (const std::int32_t code : TakeCodes()) told += std::to_string(code) + " ";
+    return told + took;
   }
   // A folder of root's in the test's folder, which every user may reach.
   fs::path Folder(const std::string& leaf, mode_t mode, gid_t group = 0) {
@@ -184,13 +229,13 @@
 
 // A folder link that nobody planted where root's log is to be: it leads into
 // a folder that only root may enter, which holds root's backup and, in some
-// rows, a full log. Following it would create a log there, or delete the
-// backup and rename the log.
+// rows, a short or a full log. Following it would create a log there, add to
+// the short one, or delete the backup and rename the full one.
 struct PlantedFolderLinkCase {
   const char* name;
-  mode_t mode;         // of the folder that holds the link
-  bool nobodys_group;  // the folder's group is nobody's, so that nobody is a member
-  bool full_log;       // the root-only folder holds a full log
+  mode_t mode;           // of the folder that holds the link
+  bool nobodys_group;    // the folder's group is nobody's, so that nobody is a member
+  std::size_t log_size;  // of the log in the root-only folder, 0 for none
   std::int32_t code;
 };
 
@@ -201,7 +246,7 @@
   const PlantedFolderLinkCase row = GetParam();
   const fs::path secret = Folder("geheim", 0700);
   WriteBytes(secret / "PROTOKOL.BAK", "die Sicherung von root");
-  if (row.full_log) WriteBytes(secret / "PROTOKOL.TXT", AnotherProgramsLines(1100));
+  if (row.log_size > 0) WriteBytes(secret / "PROTOKOL.TXT", AnotherProgramsLines(row.log_size));
   const std::map<std::string, std::string> before = ContentsOf(secret);
   const fs::path shared = Folder("sf", row.mode, row.nobodys_group ? NobodyGid() : 0);
   ASSERT_EQ(AsNobody([&] {
@@ -213,6 +258,8 @@
   log_.SetPath((shared / "sub").string());
   log_.SetCount(1024);
 
+  EXPECT_EQ(AppendAsRoot(), "took 0");
+  EXPECT_EQ(ContentsOf(secret), before);
   EXPECT_EQ(Write("durch den Link"), Codes{row.code});
   EXPECT_EQ(ContentsOf(secret), before);
   EXPECT_TRUE(fs::is_symlink(shared / "sub"));
@@ -221,16 +268,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Folders, PlantedFolderLink,
     ::testing::Values(
-        PlantedFolderLinkCase{"EveryoneWritesNewLog", kEveryoneWrites, false, false,
+        PlantedFolderLinkCase{"EveryoneWritesNewLog", kEveryoneWrites, false, 0,
                               TProtokoll::kCreateFailed},
-        PlantedFolderLinkCase{"EveryoneWritesFullLog", kEveryoneWrites, false, true,
+        PlantedFolderLinkCase{"EveryoneWritesShortLog", kEveryoneWrites, false, 100,
                               TProtokoll::kOpenFailed},
-        PlantedFolderLinkCase{"GroupSharesNewLog", kGroupShares, true, false,
+        PlantedFolderLinkCase{"EveryoneWritesFullLog", kEveryoneWrites, false, 1100,
+                              TProtokoll::kOpenFailed},
+        PlantedFolderLinkCase{"GroupSharesNewLog", kGroupShares, true, 0,
                               TProtokoll::kCreateFailed},
-        PlantedFolderLinkCase{"GroupSharesFullLog", kGroupShares, true, true,
+        PlantedFolderLinkCase{"GroupSharesShortLog", kGroupShares, true, 100,
                               TProtokoll::kOpenFailed},
-        PlantedFolderLinkCase{"StickyNewLog", kSticky, false, false, TProtokoll::kCreateFailed},
-        PlantedFolderLinkCase{"StickyFullLog", kSticky, false, true, TProtokoll::kOpenFailed}),
+        PlantedFolderLinkCase{"GroupSharesFullLog", kGroupShares, true, 1100,
+                              TProtokoll::kOpenFailed},
+        PlantedFolderLinkCase{"StickyNewLog", kSticky, false, 0, TProtokoll::kCreateFailed},
+        PlantedFolderLinkCase{"StickyShortLog", kSticky, false, 100, TProtokoll::kOpenFailed},
+        PlantedFolderLinkCase{"StickyFullLog", kSticky, false, 1100, TProtokoll::kOpenFailed}),
     protokoll_test::CaseName());
 
 // A system setting under /proc/sys for one scope, put back however the scope
@@ -302,6 +354,8 @@
   log_.SetPath(shared.string());
   log_.SetCount(1024);
 
+  EXPECT_EQ(AppendAsRoot(), "took 0");
+  EXPECT_EQ(ReadBytes(target), before);
   EXPECT_EQ(Write("in fremde Datei"), Codes{TProtokoll::kOpenFailed});
   EXPECT_EQ(ReadBytes(target), before);
   EXPECT_EQ(StatOf(target).st_nlink, 2u);
@@ -348,18 +402,26 @@
   ASSERT_EQ(::chmod(log.c_str(), 0666), 0);  // the bits let every user write it
 
   std::string told;
+  std::string together;  // the answer to three more texts, given at once
   if (row.writer == Writer::kRoot) {
     log_.SetPath(folder.string());
+    log_.SetCount(32000);
     for (const std::int32_t code : Write("Eintrag")) told += std::to_string(code) + " ";
+    together = AppendAsRoot();
   } else {
     told = WriteAsNobody(folder, 32000, "Eintrag");
+    together = LogAsNobody(folder, 32000, AppendThree);
   }
 
   if (row.used) {
+    std::string entries = EntryLine("Eintrag") + "\r\n";
+    for (const std::string_view text : kThreeTexts) entries += EntryLine(text) + "\r\n";
     EXPECT_EQ(told, "");
-    EXPECT_EQ(ReadBytes(log), before + EntryLine("Eintrag") + "\r\n");
+    EXPECT_EQ(together, "took 3");
+    EXPECT_EQ(ReadBytes(log), before + entries);
   } else {
     EXPECT_EQ(told, "6 ");
+    EXPECT_EQ(together, "took 0");
     EXPECT_EQ(ReadBytes(log), before);
   }
   EXPECT_EQ(StatOf(log).st_uid, row.owner());
@@ -388,34 +450,59 @@
 // Nobody's file, or nobody's symbolic link, as the backup that root's
 // rotation would delete.
 class ForeignBackup : public OthersFolder,
-                      public ::testing::WithParamInterface<std::tuple<mode_t, bool>> {};
+                      public ::testing::WithParamInterface<std::tuple<mode_t, bool>> {
+ protected:
+  // Nobody's backup in the folder; each test puts root's log beside it.
+  void SetUp() override {
+    OthersFolder::SetUp();
+    if (IsSkipped()) return;
+    const auto [mode, link] = GetParam();
+    folder_ = Folder("alle", mode);
+    ASSERT_EQ(AsNobody([&, link = link] {
+                if (link) {
+                  WriteBytes(folder_ / "ZIEL", "von nobody");
+                  fs::create_symlink("ZIEL", folder_ / "PROTOKOL.BAK");
+                } else {
+                  WriteBytes(folder_ / "PROTOKOL.BAK", "von nobody");
+                }
+                return std::string();
+              }),
+              "");
+    log_.SetPath(folder_.string());
+    log_.SetCount(1024);
+  }
+  void ExpectBackupStays() {
+    if (std::get<1>(GetParam())) {
+      EXPECT_TRUE(fs::is_symlink(folder_ / "PROTOKOL.BAK"));
+      EXPECT_EQ(ReadBytes(folder_ / "ZIEL"), "von nobody");
+    } else {
+      EXPECT_EQ(ReadBytes(folder_ / "PROTOKOL.BAK"), "von nobody");
+    }
+  }
+
+  fs::path folder_;
+};
 
 TEST_P(ForeignBackup, GetsCode3AndBothFilesStay) {
-  const auto [mode, link] = GetParam();
-  const fs::path folder = Folder("alle", mode);
   const std::string full = AnotherProgramsLines(1100);
-  WriteBytes(folder / "PROTOKOL.TXT", full);
-  ASSERT_EQ(AsNobody([&, link = link] {
-              if (link) {
-                WriteBytes(folder / "ZIEL", "von nobody");
-                fs::create_symlink("ZIEL", folder / "PROTOKOL.BAK");
-              } else {
-                WriteBytes(folder / "PROTOKOL.BAK", "von nobody");
-              }
-              return std::string();
-            }),
-            "");
-  log_.SetPath(folder.string());
-  log_.SetCount(1024);
+  WriteBytes(folder_ / "PROTOKOL.TXT", full);
 
   EXPECT_EQ(Write("dreht nicht"), Codes{TProtokoll::kDeleteFailed});
-  if (link) {
-    EXPECT_TRUE(fs::is_symlink(folder / "PROTOKOL.BAK"));
-    EXPECT_EQ(ReadBytes(folder / "ZIEL"), "von nobody");
-  } else {
-    EXPECT_EQ(ReadBytes(folder / "PROTOKOL.BAK"), "von nobody");
-  }
-  EXPECT_EQ(ReadBytes(folder / "PROTOKOL.TXT"), full);
+  ExpectBackupStays();
+  EXPECT_EQ(ReadBytes(folder_ / "PROTOKOL.TXT"), full);
+}
+
+// The first of three texts still goes into a log just below Count and fills
+// it; each of the other two needs the rotation that the backup prevents.
+TEST_P(ForeignBackup, TextsTogetherFillTheLogAndTheRestGetCode3) {
+  const std::string nearly_full = AnotherProgramsLines(1000);
+  WriteBytes(folder_ / "PROTOKOL.TXT", nearly_full);
+
+  EXPECT_EQ(WriteTexts(log_, kThreeTexts, Way::kTogether), 1u);
+  EXPECT_EQ(TakeCodes(), (Codes{TProtokoll::kDeleteFailed, TProtokoll::kDeleteFailed}));
+  ExpectBackupStays();
+  EXPECT_EQ(ReadBytes(folder_ / "PROTOKOL.TXT"),
+            nearly_full + EntryLine(kThreeTexts[0]) + "\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -440,15 +527,26 @@
   fs::create_symlink("../alle/PROTOKOL.TXT", own / "PROTOKOL.TXT");
   log_.SetPath(own.string());
 
+  EXPECT_EQ(AppendAsRoot(), "took 0");
   EXPECT_EQ(Write("nicht dort"), Codes{TProtokoll::kOpenFailed});
   EXPECT_EQ(ReadBytes(shared / "PROTOKOL.TXT"), "von nobody\r\n");
 }
 
 // A group folder that root and nobody share, nobody's group its group: the
-// first log is nobody's, then both write in turn through many rotations.
-TEST_F(OthersFolder, AGroupFolderSharedByRootAndNobodyStaysWritableByBothThroughRotations) {
+// first log is nobody's, then both write in turn through many rotations, one
+// entry a turn or several together.
+struct GroupTurnsCase {
+  const char* name;
+  int entries;  // of one turn: fewer than a log holds, so that it rotates once at most
+  Way way;
+};
+
+class GroupFolder : public OthersFolder, public ::testing::WithParamInterface<GroupTurnsCase> {};
+
+TEST_P(GroupFolder, SharedByRootAndNobodyStaysWritableByBothThroughRotations) {
+  const GroupTurnsCase row = GetParam();
   constexpr std::int32_t kCount = 1024;
-  constexpr int kRounds = 60;
+  constexpr int kEntries = 60;  // of each writer, over all its turns
   const fs::path folder = Folder("gruppe", 02770, NobodyGid());
   const fs::path log = folder / "PROTOKOL.TXT";
   KeptDeletionsFileSystem kept(dir_ / "dropped");
@@ -459,7 +557,7 @@
 
   std::map<std::string, int> rotations;
   ino_t current = 0;
-  // After each entry: the log is nobody's, of nobody's group, with the bits of
+  // After each turn: the log is nobody's, of nobody's group, with the bits of
   // the first one, whoever rotated it.
   const auto check = [&](const std::string& who, int round) {
     const struct stat info = StatOf(log);
@@ -469,21 +567,44 @@
     if (current != 0 && info.st_ino != current) ++rotations[who];
     current = info.st_ino;
   };
-  for (int round = 0; round < kRounds; ++round) {
-    ASSERT_EQ(WriteAsNobody(folder, kCount, WriterEntry(1, round)), "") << "round " << round;
+  // The entries of one writer's turn; how many of them AppendTexts took.
+  const auto take_turn = [&](TProtokoll& component, int writer, int round) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < row.entries; ++i) {
+      entries.push_back(WriterEntry(writer, round * row.entries + i));
+    }
+    const std::vector<std::string_view> texts(entries.begin(), entries.end());
+    return WriteTexts(component, texts, row.way);
+  };
+  std::size_t together = 0;  // of root's entries
+  for (int round = 0; round < kEntries / row.entries; ++round) {
+    ASSERT_EQ(LogAsNobody(folder, kCount,
+                          [&](TProtokoll& component) {
+                            take_turn(component, 1, round);
+                            return std::string();
+                          }),
+              "")
+        << "round " << round;
     check("nobody", round);
-    ASSERT_EQ(Write(WriterEntry(0, round)), Codes{}) << "round " << round;
+    together += take_turn(log_, 0, round);
+    ASSERT_EQ(TakeCodes(), Codes{}) << "round " << round;
     check("root", round);
   }
   EXPECT_GE(rotations["root"], 2);
   EXPECT_GE(rotations["nobody"], 2);
+  EXPECT_EQ(together > 0, row.way == Way::kTogether);
 
   const LogCensus census = CensusOf(log, folder / "PROTOKOL.BAK", kCount, kept.Folder());
   EXPECT_EQ(census.Faults(), std::vector<std::string>{});
-  EXPECT_EQ(census.Lost(0, kRounds, /*all_kept=*/true), 0);
-  EXPECT_EQ(census.Lost(1, kRounds, /*all_kept=*/true), 0);
+  EXPECT_EQ(census.Lost(0, kEntries, /*all_kept=*/true), 0);
+  EXPECT_EQ(census.Lost(1, kEntries, /*all_kept=*/true), 0);
   EXPECT_EQ(census.Duplicates(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Turns, GroupFolder,
+                         ::testing::Values(GroupTurnsCase{"OneByOne", 1, Way::kOneByOne},
+                                           GroupTurnsCase{"FiveTogether", 5, Way::kTogether}),
+                         protokoll_test::CaseName());
 
 }  // namespace
 }  // namespace protokoll_test
